When a flight row has the keyboard focus, Space does nothing, so choosing a flight for comparison means tabbing through the row to its compare checkbox. Space on a focused row should toggle that checkbox whenever it is shown and enabled, so flights can be picked quickly from the keyboard.

keyPressEvent gives the row itself four keys: Up and Down emit moveRequested with -1 or +1, and Return and Enter emit activateRequested when _main_action is set. Space falls into the default branch and goes to QFrame, which does nothing with it. A user who walks the list with the arrow keys therefore has to leave the row, reach the compare checkbox with Tab, press Space there and then come back. Space is the usual key for toggling a choice, and the row has no other use for it, so it fits here.

I call click() on _compare instead of emitting compareToggled from the key handler. An emit alone would leave the checkbox showing its old state until the page answers, and setChecked alone would not emit clicked. click() changes the state and emits clicked, so the page should hear of the choice as it does after a mouse click. This relies on compareToggled being driven by the checkbox's clicked signal, which is probably so but has to be checked. The focus stays on the row, so Down can follow at once.

The checkbox has to be both shown and enabled. The page calls set_compare with r && r->archived() for availability and chosen || !full for enabling, so a flight without an archived copy has no checkbox to toggle, and a full comparison accepts no further flight. In those cases Space still goes to QFrame, as it does now. I also skip auto-repeat events, because holding the key would otherwise flip the choice back and forth. That check matters for child buttons too: a focused button probably lets repeated Space events through to its parent row.

Take a row with an unchecked, enabled checkbox: today Space leaves it unchecked, while with the new case it becomes checked and compareToggled(_key, true) should follow. With a hidden or disabled checkbox, Space changes nothing before or after. A test should pin down one signal per key press, a second press giving false, and no signal for a hidden checkbox, a disabled checkbox or an auto-repeated key event.

@@ -329,7 +329,8 @@
 void FlightListRow::keyPressEvent(QKeyEvent *event)
 {
     // Up and Down ask the page to move the selection by -1 or +1, and Enter or Return activates.
-    // These keys are consumed; all other keys go to QFrame.
+    // These keys are consumed. Space toggles the compare checkbox and is consumed only when it
+    // does so; all other keys go to QFrame.
     switch (event->key()) {
     case Qt::Key_Up:
         emit moveRequested(_key, -1);
@@ -342,6 +343,15 @@
         if (_main_action)
             emit activateRequested(_key);
         return;
+    case Qt::Key_Space:
+        // A real click, so the choice is reported as it is for the mouse. Auto-repeat is left out:
+        // a held key would flip the choice back and forth.
+        if (!event->isAutoRepeat() && !_compare->isHidden() && _compare->isEnabled()) {
+            _compare->click();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+        return;
     default:
         QFrame::keyPressEvent(event);
     }
